The line power-up tests plant the countdown of an earlier launch as text, but the game stores the seconds left as an integer. So no resume or repair case starts from a value in the form a real launch leaves, and a loader that only understood text would still pass. Resume and out-of-range cases should start from the integer form, while the text cases keep their coverage. A rental begun in one launch should also be shown to go on in the next, from the seconds the first launch really stored and with the free rental used up.

The `LineGame` fixture takes the countdown left by an earlier launch as an optional `std::string` and writes it with `SetString` under `key_RemainTimer`. Its comment says this stands for what an earlier launch left. That is not what the game leaves: the resume test reads the key back with `GetInt` after the first tick and expects 24, and the store returns the default when a text is read as a number. The game therefore writes an integer, and the fixture plants a different type under the same key.

The difference matters because the store remembers the type of a value. `GetInt` on a text gives the default, `GetString` on a number gives its default too, and `ValueText` gives the text of either. A loader built on `GetString` would pass every present case with a planted countdown and yet lose every real rental at restart. The tests should catch exactly that failure, and the present fixture hides it.

Take 25 seconds left. Under the present lines the store holds the text "25", so a `GetInt` on the key before the manager starts would give 0, and the case passes only because the loader accepts text. Under the new lines the store holds the integer 25 and `GetInt` gives 25, as after a real launch. Both forms must end with the label at "24" and 24 in the store, since the first tick comes at once.

The cure belongs in the fixture, because every stored countdown goes through its constructor. I let the parameter carry either an `int` or a `std::string` and choose the setter by what it holds. Changing `SetString` to `SetInt` outright is not possible, because "abc" and "2.5" have to reach the store as they are. Parsing the string and storing an integer whenever it looks like one would also work, but then a test could no longer say which form it means, and that is the very distinction at stake.

I keep the parameter optional, so tests that pass `std::nullopt` for an empty store compile and mean what they do today. A string literal still converts to the text form and a plain number to the integer form, so each call site reads naturally. The only new header needed is `<variant>`.

The HUD case and the expiry case are about counting, not about the stored form. They should simply start from what the game writes, so they take 30 and 2 as numbers. None of their expectations changes: three seconds on the HUD still count three, and a rental with two seconds left still runs out and stays on until the level state changes.

For the resume test I do not want to trade one form for the other. Text that spells a valid number resumes today, and switching the test to an integer alone would quietly drop that check. I run the same expectations over both forms, with a trace that says which one failed. The expectations themselves stay as they are.

The out-of-range repairs have the same gap. A stored -5 or 1000000000 is tried only as text, although a wrong number in an integer field is the likelier damage, for instance after the rental length in the configuration is shortened. I add both as integers next to their text versions. The manager's own description says a value outside the range is clamped with a warning, so -5 must end at 0 with the line off, and 1000000000 at 60, which reads 59 after the first tick. "abc" and "2.5" stay text only, since neither can be an integer.

Even with the right type, a planted number is still a guess about what a launch leaves behind. I therefore add a test that plays two launches. The first takes the free rental and runs for 10.5 seconds. The first tick brings 60 to 59 at once and ten more follow, so 49 are left. The test then reads the seconds and the free-use flag from the store and hands both to a second game, which must come up with the line on, the long trajectory set, no free rental on offer and 48 on the count.

The half second in 10.5 is deliberate. Ticks are one second apart, so stopping halfway between two of them keeps the expected 49 clear of any rounding at a frame boundary. I read the store while the first game is still alive, because its in-memory store goes away with it, and I close that game's scope before building the second so the two never share the process-wide singletons.

Passing the first game's store itself to the second would be closer still to a restart, but the fixture hands `nullptr` to `AdsFixture`, and the in-memory store belongs to the game that made it. Sharing one would need either a file on disk or a way to take the store out of a finished game. Carrying over the two values the line depends on covers the hand-over without either. Writing them back through `SetInt` is faithful, because `GetInt` returned them in the first place.

Nothing outside these tests changes. The out-of-range cases now need a label of their own, since a variant cannot be handed to `SCOPED_TRACE` as it stands, so each case says both the value and its form. The integer cases rest on the loader reading the value whatever its type, probably through `ValueText`, which the store offers for this purpose. Should one of them fail, it would point at a real loss of a rental and not at the fixture.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "ads/TrivoloManager.h"
 #include "ball/DrawLineMgr.h"
@@ -25,13 +26,21 @@
 
 // A game playing its level, with a screen manager that knows the two screens the countdown looks
 // at ("GameUI", "GameOverUI"; bare screens here) and a countdown label and ring handed over as the
-// HUD does. `seconds` is stored as the countdown left by an earlier launch.
+// HUD does. `stored` is the countdown found in the store at launch: an integer is the form the game
+// itself writes, a text the form of a damaged or hand-edited store. The store tells the two apart.
 class LineGame {
 public:
-    explicit LineGame(std::optional<std::string> storedSeconds = std::nullopt, bool freeUseTaken = false,
+    using Stored = std::variant<int, std::string>;
+
+    explicit LineGame(std::optional<Stored> stored = std::nullopt, bool freeUseTaken = false,
                       bool withAds = false)
         : ads(nullptr, withAds), game(ads.game) {
-        if (storedSeconds) game.Store().SetString(LineStateManager::key_RemainTimer, *storedSeconds);
+        if (stored) {
+            if (const int* seconds = std::get_if<int>(&*stored))
+                game.Store().SetInt(LineStateManager::key_RemainTimer, *seconds);
+            else
+                game.Store().SetString(LineStateManager::key_RemainTimer, std::get<std::string>(*stored));
+        }
         if (freeUseTaken) game.Store().SetInt(LineStateManager::key_LineStateManagerNewUser, 1);
         auto* root = game.scene.CreateObject("UI");
         root->AddComponent<engine::ui::RectTransform>();
@@ -114,7 +123,7 @@
                    Case{"game-over screen over the HUD", true, true, false, 0},
                    Case{"advertisement on screen", true, false, true, 0}}) {
         SCOPED_TRACE(c.what);
-        LineGame g("30", true);
+        LineGame g(30, true);
         ASSERT_TRUE(g.line->IsAvailable);
         const int before = g.line->CountTimer();
         if (!c.gameUI) g.ui->Close("GameUI");
@@ -128,18 +137,44 @@
     }
 }
 
+// The game stores an integer; the same number as text resumes as well.
 TEST(LinePowerUp, AStoredCountdownResumesWithTheLineOn) {
-    LineGame g("25", true);
-    EXPECT_TRUE(g.line->IsAvailable);
-    EXPECT_TRUE(g.line->IsCounting());
-    EXPECT_TRUE(g.LongLine());
-    EXPECT_EQ(g.txt->GetText(), "24") << "resumed at 25, first tick at once";
-    EXPECT_EQ(g.game.Store().GetInt(LineStateManager::key_RemainTimer), 24);
+    for (const LineGame::Stored& stored : {LineGame::Stored(25), LineGame::Stored("25")}) {
+        SCOPED_TRACE(std::holds_alternative<int>(stored) ? "stored as an integer" : "stored as text");
+        LineGame g(stored, true);
+        EXPECT_TRUE(g.line->IsAvailable);
+        EXPECT_TRUE(g.line->IsCounting());
+        EXPECT_TRUE(g.LongLine());
+        EXPECT_EQ(g.txt->GetText(), "24") << "resumed at 25, first tick at once";
+        EXPECT_EQ(g.game.Store().GetInt(LineStateManager::key_RemainTimer), 24);
+    }
+}
+
+// What one launch really leaves in the store is what the next one starts from.
+TEST(LinePowerUp, ARentalGoesOnInTheNextLaunch) {
+    int left = 0;
+    bool freeUseTaken = false;
+    {
+        LineGame first;
+        first.line->ClickSeeAD();
+        first.game.Seconds(10.5f);  // halfway between two ticks
+        EXPECT_EQ(first.line->CountTimer(), 49);
+        left = first.game.Store().GetInt(LineStateManager::key_RemainTimer);
+        freeUseTaken = first.game.Store().GetInt(LineStateManager::key_LineStateManagerNewUser) == 1;
+    }
+    ASSERT_EQ(left, 49);
+    ASSERT_TRUE(freeUseTaken);
+
+    LineGame second(left, freeUseTaken);
+    EXPECT_FALSE(second.line->NewUse);
+    EXPECT_TRUE(second.line->IsAvailable);
+    EXPECT_TRUE(second.LongLine());
+    EXPECT_EQ(second.line->CountTimer(), 48) << "resumed at 49, first tick at once";
 }
 
 // Run out mid-level, the line stays on until the level's state changes.
 TEST(LinePowerUp, AnExpiredLineStaysOnUntilTheLevelStateChanges) {
-    LineGame g("2", true);
+    LineGame g(2, true);
     g.game.Seconds(3.0f);
     EXPECT_EQ(g.line->CountTimer(), 0);
     EXPECT_FALSE(g.line->IsCounting());
@@ -173,11 +208,14 @@
 
 TEST(LinePowerUp, BadStoredCountdownsAreRepairedWithAWarning) {
     struct Case {
-        const char* stored;
+        const char* what;
+        LineGame::Stored stored;
         int seconds;  // after the repair, before the first tick
     };
-    for (Case c : {Case{"-5", 0}, Case{"1000000000", 60}, Case{"abc", 0}, Case{"2.5", 0}}) {
-        SCOPED_TRACE(c.stored);
+    for (const Case& c : {Case{"integer -5", -5, 0}, Case{"integer 1000000000", 1000000000, 60},
+                          Case{"text -5", "-5", 0}, Case{"text 1000000000", "1000000000", 60},
+                          Case{"text abc", "abc", 0}, Case{"text 2.5", "2.5", 0}}) {
+        SCOPED_TRACE(c.what);
         LogCapture log;
         LineGame g(c.stored, true);
         EXPECT_TRUE(log.Contains("key_LineStateRemainTimer")) << "no warning";
